The known-outcome scripts for the update dialog cut an update short by removal or by the user's stop at only a few answers: for example, the framed controller is removed only at a data frame and stopped only at the begin. Cover both interruptions at further steps of each protocol, from the answer that opens the transfer up to the first commit, plus removal at the second start. Also check that, after each script in the table, a fault-free update on the same kind of controller in the same process still succeeds, because the fuzz target runs its inputs back to back.

The table feeds `RunFuzzedUpdate` with small byte scripts and states the `UpdateEnd` that each one must reach. Removal is fate 6 and the user's stop is fate 7. For the framed controller, `FramedUnplugAtData` removes it at the first data frame and `FramedStopAtBegin` stops the worker at the begin, and the opposite pairings are absent. For the block controller, removal is tried at the first block, while stop is tried at the first block and at the last commit. The start, the second block and the first commit have neither interruption.

That is thin for the two faults a user is most likely to cause by hand. The worker is waiting for a different answer at each step, so a removal that is reported correctly while it waits for a block could still come out as `NoAnswer` or `WriteFailed` while it waits for a commit. A table that names the step in the case makes such a difference easy to locate when it appears.

The second gap concerns what happens after a script. libFuzzer calls its target repeatedly in one process, so anything an interrupted update leaves behind would spoil the following input and make a finding impossible to replay alone. Running the table in sequence exercises this only by accident: it depends on the case order, and it disappears when each test runs in its own process. I want one test that runs the script and then a clean update, so the dependency is explicit.

For the interruptions I add rows to `kCases` instead of a separate suite that combines steps with fates. A generated grid would be shorter per case, but it would repeat pairs that already have rows, and it would have to exclude the steps where the two fates promise different things. `BlockStopAtLastCommit` shows why: a stop there ends `Upgraded`, because only the finish is left. Explicit rows keep that visible and fit the way the table is already read.

The positions follow from the documented order of answers. For the block controller these are record 0, record 1, start, blocks 1 and 2, App_Serial and commit, followed by another start and block 3. The input `{1, 0, 0, 0, 0, 0, 0, 0, 6}` therefore delivers six answers and removes the controller at the first commit, and the expected end is `Removed`. Changing the last byte to 7 gives a stop at the same commit. Block 3 has not been sent yet, and a stop takes effect between blocks, so that script must end `Stopped`. Today neither input is in the table, so neither end is checked.

For the framed controller, `{0, 0, 0, 0, 6}` delivers the version and the verification id and removes the controller at the begin, which must give `Removed`. The input `{0, 0, 0, 0, 0, 7}` stops at the first data frame. The existing comment says that the framed worker stops after the step it was taking, and two data frames are still to come, so `Stopped` is the promised end.

I deliberately leave some steps out. A stop at the second start is doubtful, because only block 3 remains and the worker may have no further point between blocks at which to notice it. A removal at block 3 or later raises the question of when the simulated controller counts as holding the image, and the order of answers alone does not settle that. Removal at the second start is safe, since block 3 has not been sent. I also add two rows that spell out a delivery for every answer. They tie the counting to the clean result: six zeros for the framed controller and twelve for the block controller must still end `Upgraded`.

The follow-up test takes its clean input from the first byte of the script, because that byte picks the controller, and it sets the second byte to 0 so that no report is refused. After `{0, 0, 0, 0, 0, 6}` it therefore runs `{0, 0}`, and after the found input that starts with `0xf8` it runs `{0xf8, 0}`, which is an even byte and so again the framed controller. It asserts that the first run's worker has ended before it starts the second, since a worker still running would make the second result meaningless. The script's own end stays the concern of the existing test.

The clean run should satisfy everything a success means: the query passed, the end is `Upgraded`, the success message was shown and the controller holds the image. I also expect exactly one file choice there, which is stricter than the upper bound of one in the existing test; an upgrade cannot happen without a chosen file. Both runs use `kBoundScale`, so a loaded machine does not turn a pause into silence. The cost is two more simulated updates per case, which I accept because the bounds are short even when scaled.

@@ -1,7 +1,9 @@
 // The harness of the dialog's fuzz target, run on scripts whose outcome is known: an update the
 // script leaves alone succeeds (so the target's "success only when the controller holds the
 // image" is ever put to the test), and each kind of fault ends the way the dialog promises.
-// Inputs the fuzz target once found wanting are replayed here as well.
+// Inputs the fuzz target once found wanting are replayed here as well. Updates cut short by a
+// removal or by the user's stop are tried at several steps of both protocols, and whatever a
+// script did, a clean update run after it in the same process must succeed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,24 @@
     EXPECT_LE(outcome.fileChoices, 1u);
 }
 
+// The fuzz target runs its inputs one after another in one process, so an update that was cut
+// short must leave nothing behind that the next one trips over.
+TEST_P(FuzzedUpdateTest, TheNextCleanUpdateSucceeds) {
+    const ScriptCase& c = GetParam();
+    // How the script itself ends is checked above; here its worker only has to be gone.
+    ASSERT_TRUE(RunFuzzedUpdate(c.input, kBoundScale).ended);
+
+    // The same kind of controller, every report taken and every answer delivered.
+    const std::vector<uint8_t> clean = {c.input[0], 0};
+    const FuzzedUpdateOutcome next = RunFuzzedUpdate(clean, kBoundScale);
+    EXPECT_TRUE(next.ended);
+    EXPECT_TRUE(next.queryPassed);
+    EXPECT_EQ(next.end, UpdateEnd::Upgraded) << UpdateEndName(next.end);
+    EXPECT_TRUE(next.successShown);
+    EXPECT_TRUE(next.holds);
+    EXPECT_EQ(next.fileChoices, 1u);
+}
+
 // Fates: 0 deliver, 1 lose, 2 double, 3 late (+ms), 4 corrupt (+byte, +mask), 5 stray (+count,
 // +bytes), 6 unplug, 7 stop. Row 3 answers: record 0, record 1, start, blocks 1 and 2, App_Serial,
 // commit, start, block 3, App_Serial, commit, finish. Row 1 answers: version, verification id,
@@ -41,6 +61,10 @@
 const ScriptCase kCases[] = {
     {"FramedClean", {0, 0}, UpdateEnd::Upgraded},
     {"BlockClean", {1, 0}, UpdateEnd::Upgraded},
+    // The same with a delivery spelled out for every answer: the scripts that cut an update
+    // short below count their way to a step like this.
+    {"FramedSpelledOut", {0, 0, 0, 0, 0, 0, 0, 0}, UpdateEnd::Upgraded},
+    {"BlockSpelledOut", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, UpdateEnd::Upgraded},
     // A lost record is asked for again; a doubled start answer is drained before the first block.
     {"BlockRecordLost", {1, 0, 1}, UpdateEnd::Upgraded},
     {"BlockStartDoubled", {1, 0, 0, 0, 2}, UpdateEnd::Upgraded},
@@ -54,6 +78,14 @@
     {"BlockWriteNotTaken", {1, 6}, UpdateEnd::Upgraded},
     {"BlockUnplugAtBlock", {1, 0, 0, 0, 0, 6}, UpdateEnd::Removed},
     {"FramedUnplugAtData", {0, 0, 0, 0, 0, 6}, UpdateEnd::Removed},
+    // A removal is told as one whichever answer the worker was waiting for. The second start
+    // comes before block 3 is sent, so the controller cannot hold the image yet.
+    {"BlockUnplugAtStart", {1, 0, 0, 0, 6}, UpdateEnd::Removed},
+    {"BlockUnplugAtSecondBlock", {1, 0, 0, 0, 0, 0, 6}, UpdateEnd::Removed},
+    {"BlockUnplugAtFirstCommit", {1, 0, 0, 0, 0, 0, 0, 0, 6}, UpdateEnd::Removed},
+    {"BlockUnplugAtSecondStart", {1, 0, 0, 0, 0, 0, 0, 0, 0, 6}, UpdateEnd::Removed},
+    {"FramedUnplugAtBegin", {0, 0, 0, 0, 6}, UpdateEnd::Removed},
+    {"FramedUnplugAtSecondData", {0, 0, 0, 0, 0, 0, 6}, UpdateEnd::Removed},
     // The last data frame's answer lost: the controller drives the transfer, nothing drives it now.
     {"FramedLastAnswerLost", {0, 0, 0, 0, 0, 0, 0, 1}, UpdateEnd::NoAnswer},
     // The user's stop takes effect between blocks; after the last commit only the finish is
@@ -61,6 +93,13 @@
     {"BlockStopAtBlock", {1, 0, 0, 0, 0, 7}, UpdateEnd::Stopped},
     {"BlockStopAtLastCommit", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, UpdateEnd::Upgraded},
     {"FramedStopAtBegin", {0, 0, 0, 0, 7}, UpdateEnd::Stopped},
+    // At each of these steps part of the image is still to be sent, so the stop comes in time;
+    // the first commit, unlike the last, has block 3 after it.
+    {"BlockStopAtStart", {1, 0, 0, 0, 7}, UpdateEnd::Stopped},
+    {"BlockStopAtSecondBlock", {1, 0, 0, 0, 0, 0, 7}, UpdateEnd::Stopped},
+    {"BlockStopAtFirstCommit", {1, 0, 0, 0, 0, 0, 0, 0, 7}, UpdateEnd::Stopped},
+    {"FramedStopAtData", {0, 0, 0, 0, 0, 7}, UpdateEnd::Stopped},
+    {"FramedStopAtSecondData", {0, 0, 0, 0, 0, 0, 7}, UpdateEnd::Stopped},
     // Found by the fuzz target: the start-up query's version reply, one bit pattern away from a
     // verification id, opened a file choice before any click; the update then asked again. The
     // found input also refused output report 244; how many type-29 frames the host sends while it
